ShiftToShow promises a shift that makes a frame show the wanted time, yet it also returns one when no shift can do that. Ask for 31 April and the frame shows 1 May; ask for a date in 2040 and it shows no recording time. It should return none when the wanted time is not a real date and time under the clock or lies outside the supported 1970 to 2038 range.

ShiftToShow turns `shown` and `wanted` into instants with instantOf, returns none only if one of the two conversions fails, and otherwise adds the difference to `clock.shiftSeconds`. The conversions are lenient by design: RecordingClock documents that fields are normalised, so 31 April becomes 1 May, and 02:30 on the night summer time begins becomes 03:30 in the machine's zone. That suits fields a camera wrote, but `wanted` is a target. If normalisation changes it, the returned shift makes the frame show something else. An instant past 2038-01-19 03:14:07 UTC also passes, although ClockTimeOf is documented to give no time there. The callers are the clock dialog and the batch code that takes a clock from a clip, so such a shift probably ends up applied to many frames.

With `asRecorded` true and a zero shift, take `shown` as 2010-01-01 12:00:00 and `wanted` as 2010-04-31 12:00:00. The present lines return 10368000 seconds, which is 120 days, and the frame then shows 1 May. With `shown` as 2010-01-01 00:00:00 and `wanted` as 2040-01-01 00:00:00, they return 946684800, although the target instant 2208988800 is above INT32_MAX. Under the new condition both calls return none. A wanted time of 2010-04-30 12:00:00 still gives 10281600.

I check this by converting the wanted instant back to fields and comparing them with `wanted`. Validating the fields directly would need month lengths and leap years, and it still would not find the hour that a zone skips. The round trip uses the same utcFields and localFields for either reading, so one comparison covers the calendar and the zone. The range test has to come first, because utcFields expects an instant that is not negative. I leave instantOf lenient, since `shown` goes through it too.

The comparison stops at seconds. SYSTEMTIME also has wDayOfWeek and wMilliseconds, which a caller may leave at zero and which instantOf does not need for a shift in whole seconds, so comparing them would refuse good input. In the hour when clocks are put back, both instants read as the same local time, so whichever one the time library takes still matches `wanted`. I do not apply the check to `shown`: a recorded time outside the range can still be brought into it by a shift, and that correction should keep working.

Both callers receive an optional, and the documented meaning of none already covers a wanted time that is no instant, so the signature stays. What I still have to check is whether their messages for none read sensibly for a date after 2038. Tests should pin 31 April and a 2040 date as none, 2038-01-19 03:14:07 as accepted with `asRecorded` true and one second later as refused. They should also cover a skipped local hour in a fixed zone, and a wanted time whose wDayOfWeek is wrong but which still gets its shift.

@@ -101,6 +101,28 @@
     return asRecorded ? std::optional<int64_t>(utcInstant(fields)) : localInstant(fields);
 }
 
+// Whether two times read the same to the second. The day of the week follows
+// from the date and a shift has no milliseconds, so neither is compared: a
+// caller may leave them unset.
+bool sameReading(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Whether a frame at the instant shows exactly `wanted`. It does not when the
+// instant is out of range, or when normalising moved the fields: 31 April, or
+// an hour that the machine's zone skips as summer time begins.
+bool showsAs(int64_t instant, const SYSTEMTIME& wanted, bool asRecorded)
+{
+    if (!inThirtyTwoBitRange(instant)) {
+        return false;
+    }
+    const std::optional<SYSTEMTIME> when =
+        asRecorded ? utcFields(instant) : localFields(instant);
+    return when && sameReading(*when, wanted);
+}
+
 }  // namespace
 
 std::optional<int64_t> ShiftToShow(const SYSTEMTIME& shown, const SYSTEMTIME& wanted,
@@ -109,6 +131,11 @@
     const auto from = instantOf(shown, clock.asRecorded);
     const auto to = instantOf(wanted, clock.asRecorded);
     if (!from || !to) {
+        return std::nullopt;
+    }
+    // Only the wanted time must be one a frame can show: a shown time outside
+    // the range may be just what the shift is to correct.
+    if (!showsAs(*to, wanted, clock.asRecorded)) {
         return std::nullopt;
     }
     return clock.shiftSeconds + (*to - *from);
